The timed waits of a ransom negotiation are checked only with a time of no seconds, where a single update ends each of them. Such a check cannot tell the two ransom times apart, nor show that a wait respects a time at all. I want the tests to cover real times set by a script: the captor's choice, the owner's answer and the delay before ransomed knights go home should each last their own number of seconds, with no notice before the time is up. A test should be able to start a negotiation directly in the wait it examines.

The present timed checks put a negotiation into a wait, call `Update` once and expect the wait to be over. The comment there gives the reason: a count of one already exceeds a limit of zero. That is a good boundary case, but it says very little about how long a wait lasts when the scripts give it a real time.

The weakness is that zero hides most mistakes. If the wait for the captor's choice read the time meant for sending knights home, both limits would still be zero and the one update would still end it. The same holds for a wait that ignored its time and always ended on the first update. What is needed is two nonzero times that differ from each other, and a check on both sides of the limit.

I choose 5 seconds for the choice and the answer and 3 seconds for going home, and I set them with `Run` instead of the setter functions. The scripts are where these times come from, and this way one test follows the value from the script text to the wait that uses it. If the script had no effect, the times would not be 5 and 3 seconds and the checks on the waits would fail, so I don't need a separate check on the stored values.

Take a clock of 10 ticks to a second as an example. The choice then has a limit of 50 ticks, so the new test makes 49 updates and expects the state to be `STATE_WAIT_CHOICE` still, with no time-out notice. Two more updates must bring it to `STATE_PAYMENT`. If the two times were swapped, the choice would end around update 30, and `StepsIn` would return about that number instead of 49. The present one-update check passes in both situations. For the way home the limit is 30 ticks, and a swap would leave the negotiation still in `STATE_SEND_HOME` after 31 updates, where `STATE_DONE` is expected.

I allow the last two updates on purpose. A limit of zero is passed by a count of one whether the comparison is strict or not, so the existing check doesn't settle whether a wait ends on the update that reaches its limit or on the one after. The comment suggests the latter. The new test is about which time a wait uses and about nothing happening early, so I accept either update and say so in a comment.

The notices matter as much as the state. A time-out has to name the player who failed to act, which is `kCaptor` for the choice and `kOwner` for the answer, together with the negotiation's ID. For the way home the sign is the "returned" entry of the knight. I check that the entry is absent one tick before the limit and present once the state is left. Each pass uses a fresh vassal and a new negotiation, so the notice text differs from pass to pass and the recorder doesn't have to be cleared.

All of these checks begin in the middle of a negotiation, and today a test gets there by assigning `m_iState` after calling `Negotiation`. I give the helper an optional third argument for the state, with `STATE_OFFER` as its default, so a call with two arguments still starts a new negotiation. It sets only the state. It leaves the offered and ransomed lists alone, because guessing their contents from the state would hide what a test relies on, so the case of going home fills them itself. The two existing zero-time checks take the argument too, and their expectations stay as they are.

An alternative is to walk a negotiation from its first state through every wait in one run. That would mix the fixed waits of other states into the count and need an answer at the right moment, so a failure would be harder to place. A table with one row per wait, holding the state, its seconds, the state that follows and the player told, keeps each failure tied to one wait, and the state is printed with the message.

@@ -76,13 +76,16 @@
         SetTimeBeforeSendingRansomedKnightsHome(0.0f);
         GarrisonTest::TearDown();
     }
-    // A negotiation over plain knights of the owner held in the captured pool.
-    N& Negotiation(const std::vector<int32_t>& knights, int32_t mode)
+    // A negotiation over plain knights of the owner held in the captured pool. With a state given
+    // it stands there at once, without the steps before; the offered and ransomed lists are left
+    // for the test to fill.
+    N& Negotiation(const std::vector<int32_t>& knights, int32_t mode, int32_t state = N::STATE_OFFER)
     {
         // The mode belongs to the captor's player and not to the negotiation, so a second call in
         // the same test also changes it for earlier negotiations between these two.
         gGame.GetPlayer(kCaptor)->m_FightingModes[kOwner] = mode;
         N& n = *m_System.CreateNegotiation(kCaptor, kOwner);
+        n.m_iState = state;
         for (int32_t id : knights)
         {
             cVassal* v = Vassal(id, VASSAL_KNIGHT, POWER_COMMON);
@@ -270,8 +273,7 @@
     for (int32_t waiting : {int32_t(N::STATE_WAIT_CHOICE), int32_t(N::STATE_WAIT_ANSWER)})
     {
         // Adding the state gives each pass its own vassal id.
-        N& n = Negotiation({50 + waiting}, 2);
-        n.m_iState = waiting;
+        N& n = Negotiation({50 + waiting}, 2, waiting);
         // One update is enough, as a count of one already exceeds a limit of zero.
         n.Update();
         EXPECT_EQ(n.m_iState, N::STATE_PAYMENT) << waiting;
@@ -280,12 +282,46 @@
         EXPECT_TRUE(Told("time out " + std::to_string(waiting == N::STATE_WAIT_CHOICE ? kCaptor : kOwner) + " " +
                          std::to_string(n.m_iID)));
     }
-    N& home = Negotiation({60}, 2);
+    N& home = Negotiation({60}, 2, N::STATE_SEND_HOME);
     home.m_Offered = home.m_Ransomed = {60};
-    home.m_iState = N::STATE_SEND_HOME;
     home.Update();
     EXPECT_EQ(home.m_iState, N::STATE_DONE);
     EXPECT_TRUE(Told("returned 60")) << "no castle to go home to: back among the owner's vassals";
+}
+
+TEST_F(RansomTest, EachWaitLastsTheSecondsTheScriptsGaveIt)
+{
+    // Two different times, so that a wait which used the other one would show.
+    Run(u"5 SetTimeAlottedForRansom 3 SetTimeBeforeSendingRansomedKnightsHome");
+    const struct
+    {
+        int32_t state;
+        double seconds;
+        int32_t next;
+        int32_t told;  // the player who gets the time-out notice, -1 for none
+    } kWaits[] = {{N::STATE_WAIT_CHOICE, 5.0, N::STATE_PAYMENT, kCaptor},
+                  {N::STATE_WAIT_ANSWER, 5.0, N::STATE_PAYMENT, kOwner},
+                  {N::STATE_SEND_HOME, 3.0, N::STATE_DONE, -1}};
+    int32_t id = 70;
+    for (const auto& w : kWaits)
+    {
+        N& n = Negotiation({++id}, 2, w.state);
+        if (w.state == N::STATE_SEND_HOME)
+            n.m_Offered = n.m_Ransomed = {id};
+        const std::string notice = w.told == -1
+                                       ? "returned " + std::to_string(id)
+                                       : "time out " + std::to_string(w.told) + " " + std::to_string(n.m_iID);
+        // One tick short of the time the wait still holds and nobody has been told anything.
+        const int32_t early = gGame.m_Clock.ToTicks(w.seconds) - 1;
+        EXPECT_EQ(StepsIn(n, early), early) << w.state;
+        EXPECT_EQ(n.m_iState, w.state);
+        EXPECT_FALSE(Told(notice)) << notice;
+        // Two more updates reach the limit and pass it; on which of them the wait ends is left
+        // open here.
+        StepsIn(n, 2);
+        EXPECT_EQ(n.m_iState, w.next) << w.state;
+        EXPECT_TRUE(Told(notice)) << notice;
+    }
 }
 
 TEST_F(RansomTest, TheChunkKeepsEveryNegotiationInOrder)
